Loads from the boot ROM work only at 0xBFC00000. The same ROM at 0x1FC00000 and 0x9FC00000 raises a data bus error, although stores there are already recognised as ROM stores and ignored. Expansion region 1 has the same gap: it answers at 0x1F000000 but not at 0x9F000000 or 0xBF000000. Both regions should be reachable through KUSEG, KSEG0 and KSEG1, for CPU accesses and for host-side address translation, so that a program may use whichever segment it likes. RAM, the I/O page, the scratchpad's KUSEG-only rule and ignored ROM stores must behave as they do now.

KUSEG, KSEG0 and KSEG1 are three views of the same physical addresses, and the memory map honours that unevenly. fillTable calls mapRamWindow once for each entry of RAM_SEGMENTS, so RAM appears in all three. The ROM gets a single mapPage at BIOS_BASE, which is 0xBFC00000, and expansion region 1 gets a single one at EXP1_BASE, which is 0x1F000000.

The predicates of the routed path disagree with the tables. isBiosRom accepts segments 0, 4 and 5, so a store to 0x9FC00000 counts as a ROM store. A load from the same address has no page in mapRD, and routeRead has no ROM case, so it ends in cpuFault with EXC_BUS_DATA. One half of the code knows that the ROM is there, and the other half denies it.

Expansion region 1 is narrower still. isExpansion1 compares address & 0xFFF00000 with EXP1_BASE, and that mask keeps the segment bits. Only the KUSEG view can match, for loads and stores alike. The I/O page is the one region besides RAM that already gets this right, because isIoPage strips the segment bits before it compares.

Two addresses show the effect. A word load at 0x9FC00180 looks up page 0x13F8, which is empty today, fails both routed tests and raises the bus error. With the ROM in every segment, that page holds memBlock + MEM_BIOS_OFFSET, and the load reads the word at offset 0x280180 of the block, the same word that 0xBFC00180 gives. A byte load at 0xBF000084 fails isExpansion1 today because the masked value is 0xBF000000. Afterwards it reaches pioRead as 0x1F000084.

The smallest remedy would be a few more mapPage calls in fillTable and a wider mask in isExpansion1. That repairs the symptom but keeps the cause, which is that each region spells out its own idea of the segments. fillTable also takes two booleans, regions and bios, that say which groups a table contains, and every special case makes that harder to follow. I prefer to state the layout once as data and let the loops apply it.

So I describe each region by its physical base, its offset in memBlock, how many pages it covers and how many of them have backing of their own. Three flags complete it: whether the kernel segments show the region, whether mapRD holds it and whether mapWR holds it. RAM is 16 pages over 4 backed ones, which gives the same four mirrors as the present k & 3. The other regions are one page each. mapGT takes every region, while the other two tables select by their flag through a pointer to member.

BIOS_BASE becomes the physical 0x1FC00000, in line with EXP1_BASE and IO_PAGE, which are physical already. The segment base is added when the page is mapped, so 0xA0000000 plus 0x1FC00000 still yields 0xBFC00000 and the existing view does not move. RAM_SEGMENTS loses its prefix, since the list now serves every region, and the segment mask gets a name instead of a repeated literal.

The I/O page must not simply follow the others into KSEG0 and KSEG1. Its backing begins with the scratchpad, which those segments do not reach, and a page table entry covers 512 KB with no way to exclude the first part. Its region therefore keeps the kernel flag clear, and mapGT has it in KUSEG only, as today. The routed path can be finer, so isIoPage keeps its rule that a kernel address must be at IO_REGISTERS or above.

For the predicates I want one helper that answers whether an address reaches a physical range through one of the three segments. It checks that the top three bits match an entry of SEGMENTS, then subtracts the base from the physical address and compares with the size. The subtraction is unsigned, so an address below the base wraps to a large number and fails the same comparison. isIoPage, isExpansion1 and isBiosRom all rest on it, and any other top three bits are still refused: 0x3FC00000 remains a bus error.

The expansion handlers need care. pio/api.h describes the region as 0x1F000000-0x1F0FFFFF and says the memory map passes the full address. I do not want to depend on what those functions do with segment bits, so the routes hand them the address with the bits removed. For a KUSEG access this is the identical value, and a kernel-segment access looks to them like the KUSEG one. The fault and its log entry in routeRead keep using the address the program issued, because that is what the exception has to report.

Region 1 is still never placed in mapRD or mapWR, so its accesses keep going through the logged handlers. The ROM goes into mapRD but not into mapWR, so stores to it still take the routed path and end in the ignored-store case. The mapping log gains entries for the added pages, and within each table it now runs segment by segment with the regions in table order.

Callers outside the CPU path benefit through mapGT. The exception code fetches the instruction it examines with mapPointer, and file reads bound their length with mapSpan, so both now find the ROM and the expansion backing at the kernel addresses where they found nothing. mapInit copies mapRD and mapWR into the direct tables after filling them, so the new ROM pages are included there without extra work. Watch diversion compares backing pointers across all pages, so it should probably cover the new views as well, which deserves a check with a read watch on the ROM.

The cost is small. RAM, and the ROM now in each segment, stay on the single table lookup. Routed I/O accesses compare against at most three segment bases instead of testing segment numbers, which is negligible next to the indirect handler call that follows. No state is added, so nothing new has to be saved or restored with the machine.

A test should write a pattern into the ROM backing and read it with rd08, rd16 and rd32 through all three segments, then check that mapPointer gives the same host pointer for each. It should store to each ROM view and see the pattern unchanged, and write a byte to expansion region 1 in one segment and read whatever KUSEG reads in the others. The negative cases matter equally: a load at 0xBF800000 and one at 0x3FC00000 must still raise EXC_BUS_DATA, while 0xBF801070 still reaches the interrupt controller.

@@ -29,14 +29,18 @@
 constexpr uint32_t IO_PAGE = 0x1F800000;
 constexpr uint32_t IO_MASK = IO_SLOTS - 1;
 constexpr uint32_t EXP1_BASE = 0x1F000000;
-constexpr uint32_t BIOS_BASE = 0xBFC00000;
+constexpr uint32_t EXP1_SIZE = 0x100000;
+constexpr uint32_t BIOS_BASE = 0x1FC00000;
 constexpr uint32_t CACHE_CONTROL = 0xFFFE0130;
 constexpr uint32_t SCRATCHPAD_SIZE = 0x400;
 // Offsets from here on are the device registers and expansion region 2: the
 // part of the I/O page that KSEG0 and KSEG1 reach too.
 constexpr uint32_t IO_REGISTERS = 0x1000;
 constexpr int RAM_WINDOW_PAGES = 16;
-const uint32_t RAM_SEGMENTS[] = { 0x00000000, 0x80000000, 0xA0000000 };
+// KUSEG, KSEG0 and KSEG1: three views of the same physical addresses. The
+// region bases above are physical.
+constexpr uint32_t PHYSICAL_MASK = 0x1FFFFFFF;
+const uint32_t SEGMENTS[] = { 0x00000000, 0x80000000, 0xA0000000 };
 
 LogChannel logMemmap;
 
@@ -180,51 +184,72 @@
     LOG_PRINT(logMemmap, "mapping %08X -> [%08" PRIXPTR "]", address, reinterpret_cast<uintptr_t>(backing));
 }
 
-// The RAM pages of one 8 MB window: the 2 MB of RAM four times over.
-void mapRamWindow(uint8_t** table, uint32_t base)
-{
-    for (int k = 0; k < RAM_WINDOW_PAGES; k++)
-        mapPage(table, base + k * MAP_PAGE_SIZE, memBlock + MEM_RAM_OFFSET + (k & 3) * MAP_PAGE_SIZE);
-}
-
-void fillTable(const char* name, uint8_t** table, bool regions, bool bios)
+// One region of memBlock as the page tables show it: pages from its physical
+// base on, whose backing starts over after the backed ones.
+struct MapRegion {
+    uint32_t base;
+    uint32_t offset; // of the backing in memBlock
+    int pages = 1;
+    int backed = 1;
+    bool kernel = false; // KSEG0 and KSEG1 show it as KUSEG does
+    bool read = false;   // in mapRD
+    bool write = false;  // in mapWR
+};
+
+const MapRegion MAP_REGIONS[] = {
+    // The 2 MB of RAM four times over.
+    { .base = 0, .offset = MEM_RAM_OFFSET, .pages = RAM_WINDOW_PAGES, .backed = 4,
+      .kernel = true, .read = true, .write = true },
+    { .base = EXP1_BASE, .offset = MEM_EXP1_OFFSET, .kernel = true },
+    // KUSEG alone: the page starts with the scratchpad, which the kernel
+    // segments do not reach.
+    { .base = IO_PAGE, .offset = MEM_IO_OFFSET },
+    { .base = BIOS_BASE, .offset = MEM_BIOS_OFFSET, .kernel = true, .read = true },
+};
+
+void mapRegion(uint8_t** table, uint32_t segment, const MapRegion& region)
+{
+    for (int k = 0; k < region.pages; k++)
+        mapPage(table, segment + region.base + k * MAP_PAGE_SIZE,
+                memBlock + region.offset + (k % region.backed) * MAP_PAGE_SIZE);
+}
+
+// Fills a table with the regions whose flag is set, or with every region when
+// no flag is named.
+void fillTable(const char* name, uint8_t** table, bool MapRegion::*flag)
 {
     LOG_PRINT(logMemmap, "Generating LUT[%s]", name);
-    mapRamWindow(table, RAM_SEGMENTS[0]);
-    if (regions) {
-        mapPage(table, EXP1_BASE, memBlock + MEM_EXP1_OFFSET);
-        mapPage(table, IO_PAGE, memBlock + MEM_IO_OFFSET);
-    }
-    mapRamWindow(table, RAM_SEGMENTS[1]);
-    mapRamWindow(table, RAM_SEGMENTS[2]);
-    if (bios)
-        mapPage(table, BIOS_BASE, memBlock + MEM_BIOS_OFFSET);
+    for (uint32_t segment : SEGMENTS)
+        for (const MapRegion& region : MAP_REGIONS)
+            if ((segment == 0 || region.kernel) && (!flag || region.*flag))
+                mapRegion(table, segment, region);
 }
 
 uint8_t* ioBacking(uint32_t offset) { return memBlock + MEM_IO_OFFSET + offset; }
+
+// Whether the address reaches one of the size bytes from a physical base on
+// through KUSEG, KSEG0 or KSEG1.
+bool reachesRegion(uint32_t address, uint32_t base, uint32_t size)
+{
+    for (uint32_t segment : SEGMENTS)
+        if ((address & ~PHYSICAL_MASK) == segment)
+            return (address & PHYSICAL_MASK) - base < size;
+    return false;
+}
 
 // KUSEG reaches the whole page, scratchpad included; KSEG0 and KSEG1 reach
 // its registers and expansion region 2 at the same offsets.
 bool isIoPage(uint32_t address)
 {
-    uint32_t segment = address >> 29;
-    bool kernelWindow = segment == 4 || segment == 5;
-    if (segment != 0 && !kernelWindow)
+    if (!reachesRegion(address, IO_PAGE, IO_SLOTS))
         return false;
-    if (((address & 0x1FFFFFFF) & ~IO_MASK) != IO_PAGE)
-        return false;
+    bool kernelWindow = address > PHYSICAL_MASK;
     return !kernelWindow || (address & IO_MASK) >= IO_REGISTERS;
 }
-bool isExpansion1(uint32_t address) { return (address & 0xFFF00000) == EXP1_BASE; }
-
-// The BIOS ROM through KUSEG, KSEG0 or KSEG1.
-bool isBiosRom(uint32_t address)
-{
-    uint32_t segment = address >> 29;
-    if (segment != 0 && segment != 4 && segment != 5)
-        return false;
-    return ((address & 0x1FFFFFFF) - (BIOS_BASE & 0x1FFFFFFF)) < MAP_PAGE_SIZE;
-}
+
+// The expansion port's functions take the region's physical addresses.
+bool isExpansion1(uint32_t address) { return reachesRegion(address, EXP1_BASE, EXP1_SIZE); }
+bool isBiosRom(uint32_t address) { return reachesRegion(address, BIOS_BASE, MAP_PAGE_SIZE); }
 
 template <typename T>
 T loadHost(const uint8_t* at)
@@ -273,9 +298,9 @@
     memset(mapRD, 0, sizeof mapRD);
     memset(mapWR, 0, sizeof mapWR);
     memset(memBlock + MEM_IO_OFFSET, 0, MAP_PAGE_SIZE);
-    fillTable("mapGT", mapGT, true, true);
-    fillTable("mapRD", mapRD, false, true);
-    fillTable("mapWR", mapWR, false, false);
+    fillTable("mapGT", mapGT, nullptr);
+    fillTable("mapRD", mapRD, &MapRegion::read);
+    fillTable("mapWR", mapWR, &MapRegion::write);
     memcpy(directRD, mapRD, sizeof directRD);
     memcpy(directWR, mapWR, sizeof directWR);
     watchHook = nullptr;
@@ -355,7 +380,7 @@
     if (isIoPage(address))
         return static_cast<T>(route.ioRead[address & IO_MASK](address & IO_MASK));
     if (isExpansion1(address))
-        return route.pioRead(address);
+        return route.pioRead(address & PHYSICAL_MASK);
     LOG_PRINT(logMemmap, "%08X:  rd%02u(%08X)", cpu->pc, BITS, address);
     cpuFault(EXC_BUS_DATA, address);
 }
@@ -378,7 +403,7 @@
         return;
     }
     if (isExpansion1(address)) {
-        route.pioWrite(address, value);
+        route.pioWrite(address & PHYSICAL_MASK, value);
         return;
     }
     // The console's ROM takes no stores and raises no error for them.
